The reference mix overstates how loud a frame can be when a song has a track whose instrument is not "sine", "square", "saw" or "triangle". Such a track is silent, yet its notes still raise the per-frame scale by their full level. That scale sets how much rounding a comparison with the renderer may forgive, so one loud silent track can hide real errors in the tracks that do sound. Silent tracks should contribute nothing to the scale. The samples, and the figures for tracks with a known instrument, must stay as they are.

RenderReference produces three things side by side: the samples, a per-frame scale and a per-frame allowance for wave jumps. The header describes scale as the largest magnitude the notes in a frame could add up to, and says it scales the rounding allowed between two correct renderings. An overstated scale therefore does not make the oracle wrong about the sound. It makes the oracle forgiving, and for a fuzzer that is the worse failure, because nothing signals it.

The cause is that only Sample knows which instrument names are real. It compares waveType with the four names one after another, and for any other text it falls through to return an empty Note. The caller receives that Note and cannot tell it from a wave that happens to be at zero. It then computes reach from the amplitude and the envelope alone and adds it to mix.scale for the frame. The instrument plays no part in that sum, so a silent note counts as fully as a sounding one.

Take a song with two tracks that both hold a note in the same frame, past the fade-in and before the fade-out, so that the envelope is 1. The first is a "sine" track with Volume 1, and the second has the instrument "piano" with Volume 100. A tone peaks at half its volume, so the present code adds 0.5 for the first track and 50 for the second, and the scale is 50.5. Only the sine is in the samples, so the honest figure is 0.5. The slack is 101 times what the sounding note justifies. With the new code the second track is passed over, and the scale for that frame is 0.5.

The volume of a silent track has no limit except that it is finite, and a fuzzer is likely to find extreme values. At a Volume of 1e300 the scale becomes about 5e299, and any finite error in the sounding tracks would probably pass. This matters more than the modest factor in the first example, because a single odd track can switch off the check for every frame its notes cover.

I want the decision about whether a track sounds to be made once, before any of its notes are placed. WaveOf turns the instrument text into a Wave or into nothing, and the track loop continues to the next track when there is nothing. The samples and the scale then rest on the same answer and cannot disagree. Sample takes a Wave instead of a string, so it can no longer be asked for an instrument that does not exist.

One alternative is to have Sample report a peak next to the value, zero for an unknown name, and to build reach from that peak. It would give the right numbers, but it would repeat for every sample a question whose answer is fixed for the whole track. Another is to test raw.value for zero before adding to the scale. That would be wrong: a sine is exactly zero at the start of a note, and a triangle is zero at a quarter of its period. Those frames belong to notes that can be loud, and the scale is meant to say what the notes could reach, not what they happen to reach.

A third option is a list of the four names beside the track loop, with the string comparisons in Sample left alone. That leaves two lists that have to agree, and a wave known to only one of them would bring back this kind of fault. With an enum, the switch in Sample names every wave, and a compiler with the usual warnings can point out one that is missing. The return after the switch stays, since C++ lets an enum object hold a value outside its enumerators and compilers warn about a function that can reach its end.

The wave arithmetic must not move, because the oracle's samples are what the renderer is judged against. The sine and square expressions are carried over as they are. The saw and the triangle share the same ramp today, so I give it a small function, Ramp, with the same formula and the same comment about where it wraps. For a phase of 0.25 and an amplitude of 0.5, the ramp is 0.5 and the saw gives 0.25 both before and after. At that phase the triangle gives 0 both times.

The samples of a song with a silent track do not change either. An unknown instrument gives a zero value today, and adding zero times an envelope and a gain leaves the sums where they are, given a pan within the range the header requires. The jump allowance is also unaffected, since onEdge defaults to false and an empty Note never sets it. So the scale is the only output that differs for an accepted song.

A song whose tracks are all silent now gets a scale of 0 wherever it used to have a positive figure. For example, a lone track with the instrument "Saw", with a capital letter, and Volume 1 gives 0.5 at full envelope today and 0 afterwards. The match on names remains exact, as the schema says anything other than the four names is silent. The comparison in the fuzzer should cope with a zero scale, because frames in which no note sounds probably have one already, but it is worth checking that it accepts equality there.

Two comments need to follow the behaviour. The opening one says that the sums cover the notes in a frame, and it should now say sounding notes and state that a silent track adds to none of the three results. The one above reach explains the bound by the pan gains only. It also depends on the wave peaking at the amplitude, which holds now that only tracks with a real wave arrive there, so I put both reasons in it.

A test should render a sine track alone and then together with a loud track of an unknown instrument, and require samples, scale and edge to be identical. It should also check that a song with only the unknown instrument yields zeros in all three. One case for each of the four known names should confirm a positive scale in the middle of a note, so that a slip in WaveOf cannot silence a real wave unnoticed. The zero crossings of the sine deserve an explicit check as well, because there the scale must stay positive although the sample is zero.

@@ -1,14 +1,17 @@
 /*
  * Renders a song the direct way, adding one note at a time into a stereo mix of doubles, left and
- * right interleaved. Beside the samples it sums, for each frame, how loud the notes there could be
- * and how far a wave jump landing on the other side could move the result. RenderReference places
- * the notes and shapes them, and Sample gives the bare wave value at a time within the note.
+ * right interleaved. Beside the samples it sums, for each frame, how loud the sounding notes there
+ * could be and how far a wave jump landing on the other side could move the result. A track whose
+ * instrument names no wave is silent and adds to none of the three. RenderReference places the
+ * notes and shapes them, WaveOf reads an instrument's name, and Sample gives the bare wave value at
+ * a time within the note.
  */
 #include "fuzz/reference_mix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lib/audio/generator.h"
@@ -22,6 +25,19 @@
 // Phases this close to an edge may land on either side of it.
 constexpr double kEdgeMargin = 1e-7;
 
+// The waves a track can sound with.
+enum class Wave { sine, square, saw, triangle };
+
+// The wave that an instrument names, or nothing for any other text. A track without a wave is
+// silent, so it must not widen what a comparison with the mix allows.
+std::optional<Wave> WaveOf(const std::string& instrument) {
+  if (instrument == "sine") return Wave::sine;
+  if (instrument == "square") return Wave::square;
+  if (instrument == "saw") return Wave::saw;
+  if (instrument == "triangle") return Wave::triangle;
+  return std::nullopt;
+}
+
 // A wave value before envelope and pan; onEdge marks a phase so near a jump that rounding could
 // flip its sign.
 struct Note {
@@ -29,17 +45,25 @@
   bool onEdge = false;
 };
 
-Note Sample(const std::string& waveType, double freq, double t, double amplitude) {
-  if (waveType == "sine") return {std::sin(t * (kTwoPi * freq)) * amplitude};
-  if (waveType == "square") {
-    const double s = std::sin(t * (kTwoPi * freq));
-    return {s > 0 ? amplitude : -amplitude, std::abs(s) < kEdgeMargin};
+// The phase x as a ramp from -1 up to 1: x = 0.25 gives 0.5, and x = 0.5 wraps to -1.
+double Ramp(double x) { return 2 * (x - std::floor(x + 0.5)); }
+
+Note Sample(Wave wave, double freq, double t, double amplitude) {
+  switch (wave) {
+    case Wave::sine:
+      return {std::sin(t * (kTwoPi * freq)) * amplitude};
+    case Wave::square: {
+      const double s = std::sin(t * (kTwoPi * freq));
+      return {s > 0 ? amplitude : -amplitude, std::abs(s) < kEdgeMargin};
+    }
+    case Wave::saw: {
+      const double s = Ramp(t * freq);
+      return {s * amplitude, 1 - std::abs(s) < kEdgeMargin};
+    }
+    case Wave::triangle:
+      return {(2 * std::abs(Ramp(t * freq)) - 1) * amplitude};
   }
-  const double x = t * freq;
-  // The phase as a ramp from -1 up to 1: x = 0.25 gives 0.5, and x = 0.5 wraps to -1.
-  const double s = 2 * (x - std::floor(x + 0.5));
-  if (waveType == "saw") return {s * amplitude, 1 - std::abs(s) < kEdgeMargin};
-  if (waveType == "triangle") return {(2 * std::abs(s) - 1) * amplitude};
+  // Not reached: each wave returns above.
   return {};
 }
 
@@ -58,6 +82,9 @@
   for (const schema::Track& track : song.Tracks) {
     const int64_t entries = static_cast<int64_t>(track.Pattern.size());
     if (entries == 0) continue;
+    // However loud it is set, a track without a wave adds no sound, and so no rounding to allow for.
+    const std::optional<Wave> wave = WaveOf(track.Instrument);
+    if (!wave) continue;
     const double pan = (track.Pan + 1) / 2;
     // The squares of the gains add up to 1, so power stays even across the pan: a centred track
     // gets about 0.707 on both sides. Pan must lie within -1 to 1, or a root is taken of a
@@ -86,7 +113,7 @@
       // branch is taken.
       const double fadeSamplesInv = 1.0 / static_cast<double>(fadeSamples);
       for (int64_t i = 0; i < samples && startSample + i < frames; ++i) {
-        const Note raw = Sample(track.Instrument, freq, static_cast<double>(i) * (1 / kRate), amplitude);
+        const Note raw = Sample(*wave, freq, static_cast<double>(i) * (1 / kRate), amplitude);
         double envelope = 1;
         if (i < fadeSamples) {
           envelope = static_cast<double>(i) * fadeSamplesInv;
@@ -96,7 +123,8 @@
         const size_t frame = static_cast<size_t>(startSample + i);
         mix.samples[2 * frame] += raw.value * envelope * leftGain;
         mix.samples[2 * frame + 1] += raw.value * envelope * rightGain;
-        // Pan gains are at most 1, so this bounds the note's share in either channel.
+        // Only tracks with a wave get here. Each wave peaks at the amplitude and pan gains are at
+        // most 1, so this bounds the note's share in either channel.
         const double reach = std::abs(amplitude) * envelope;
         mix.scale[frame] += reach;
         // A jump goes from one extreme to the other, hence twice the reach.
